Drawing a shape costs the same for every pixel of its bounding box, however little of that box is edge. The hollow middle of a ring, frame or polygon outline is measured pixel by pixel although nothing is drawn there. The solid inside of a filled shape is measured and blended one pixel at a time, even in an opaque colour. Polygons suffer most, because each measurement visits all their edges in full. Make the shape functions and FillRect spend their work mainly near edges, with every resulting pixel byte identical, so that generating large pictures stays cheap.

All seven shape functions, from Circle to PolygonOutline, hand a signed distance lambda and a bounding box to FillSdf from draw.h. FillSdf samples the lambda at every pixel centre of the box, clamps 0.5 - d into a coverage, and calls Put wherever that coverage is above zero. The result is right, but the cost follows the area of the box, while the only pixels that need an exact distance lie in a band about one pixel wide along the edge.

The waste is clearest in outlines. Ring, RoundFrame and PolygonOutline take the absolute distance minus half the width, so their whole interior has a positive distance and receives nothing, yet each of those pixels is still evaluated. Filled shapes have the opposite problem: deep inside, the coverage is exactly 1, and Put still unpacks the destination, blends and packs again for each pixel. When the colour is opaque, the old destination has no influence on the result at all.

The information needed to avoid this is already in the number that the lambda returns. These distance functions change by at most one unit when the sample point moves by one unit. If a pixel is at distance d, then a pixel k steps along the row still has the same sign and a magnitude of at least |d| - k. As long as that magnitude stays at or above 0.5, the clamp gives the same 0 or 1, so those pixels need no evaluation of their own.

I therefore walk each row in runs. SteadyAhead turns a distance into the number of following pixels that must share its coverage, FillRuns evaluates once per run, and PutRun applies the coverage to the whole run. Near the edge the count is zero, and the walk falls back to one evaluation per pixel, at the same pixel centres as before. That is what keeps the soft edge identical: the samples that decide a partial coverage come from the same expression with the same arguments.

Take Circle with centre (64, 64) and radius 50, on row 64. The box runs from pixel 13 to pixel 115, so today the lambda is called 103 times. In the new walk, pixels 13, 14 and 15 are evaluated singly. Pixel 16 has a distance of about -2.497 and also covers pixel 17, and later runs grow to 46 to 77 and 78 to 112. The row needs 12 evaluations. Pixel 14 still gets a coverage of about 0.9975, and pixel 16 still gets 1.

An outline gains in the same way. For a square polygon from (14, 14) to (114, 114) with width 2, row 64 of PolygonOutline spans pixels 10 to 118, which is 109 evaluations today. The new walk needs 18. Pixels 13, 14, 113 and 114 get a coverage of 1 under both versions and the others get 0, but the hollow middle is crossed in a handful of steps.

Floating-point rounding is the one thing that could break the argument, because a computed distance can be slightly larger than the true one. I subtract kDistanceSlack, one sixteenth of a pixel, before converting to a count. Picture sides are limited to 8000, and float error at such coordinates is far below that slack for ordinary shapes. The price is at most one extra evaluation here and there, which is a good trade for not having to reason about the last bit.

Extreme distances need care too. SdPolygon returns 1e9 for fewer than three points, so SteadyAhead takes the minimum with the pixels left in the row before it converts to int. Its test is written as a negated comparison, so a NaN distance gives a count of zero instead of an undefined conversion. A box outside the picture leaves the loops empty, as it does now.

The obvious alternative is to change FillSdf itself, and I decide against it. It is a template in the shared header that accepts any function, and pictures_effects.cpp builds its own expression around SdCircle with a conditional. Such a function may jump from one value to another, and then skipping ahead would drop pixels. Keeping the run walk in this file, next to shapes whose distances are known to behave, makes the requirement local, and I state it in the comment on FillRuns.

Put and PutRun must not drift apart, so the source-over arithmetic moves into Over, which both call. Put keeps its clipping and its early return for a source alpha of zero. Since Over only runs with a source alpha above zero, the output alpha is above zero as well, and the present guard around the division has no case left to protect.

For an opaque run PutRun writes one packed value with std::fill. This is exact: with sa equal to 1, the destination weight k is 0 and oa is 1, so the blend reduces to the source channels. Opaque red over 0xFF0000FF gives 0xFFFF0000 either way. For red with alpha 0.5 over opaque black, the run goes through Over for each pixel and gives 0xFF800000, as Put does today. FillRect has a single colour and full coverage, so it can use the same function for each clipped row instead of PaintRect.

SdPolygon deserves its own attention, because each call runs SdSegment, with its division and std::hypot, for every edge. No point of an edge is nearer than the gap to the bounding box of that edge, so an edge whose gap exceeds the best distance so far, plus the slack, cannot lower the minimum. For the same square listed from (14, 14) clockwise on screen, the point (19.5, 64.5) meets the left edge first, at 5.5. The other three edges have gaps of 50.5, 94.5 and 49.5, so SdSegment runs once instead of four times and the result is still -5.5. The crossing test still has to see all edges, because it decides the sign.

I also consider computing the span of each shape per row analytically, with a chord for circles and sorted crossings for polygons. That would need separate code for each shape and for each outline variant, and the soft edge would still need the distance. The run walk serves all seven shapes with one loop and leaves their lambdas as they are.

A test should pin down equality and not speed. It can draw each shape once through its function and once through FillSdf with the matching distance lambda, then compare all pixels. Useful cases are opaque and translucent colours, a non-uniform background, shapes cut by each picture border, a very small radius, a self-overlapping star and a polygon with two points. FillRect can be compared with PaintRect in the same way, including an empty or fully clipped rectangle, where PutRun has to return before it touches the row.

@@ -1,7 +1,9 @@
 /*
  * Implements the colour arithmetic and drawing of draw.h. Each shape is a signed distance function
- * handed to FillSdf, which turns distance into coverage per pixel and passes it to Put, the single
- * source-over blender, while Glow adds light through AddLight instead. Colours stay as float
+ * handed to FillRuns, which gives the same pixels as FillSdf but evaluates the distance only once
+ * for a run of pixels that must all share one coverage. PutRun writes such a run and Put writes a
+ * single pixel. Both blend through Over, the single source-over blender, while Glow adds light
+ * through AddLight instead. Colours stay as float
  * straight alpha until Pack rounds them into 0xAARRGGBB, and Unpack reverses that, so every blend
  * goes through 8-bit bytes. MirrorX, AlphaFromBrightness, FlattenOnKey and Compose each work on
  * whole pictures.
@@ -14,6 +16,11 @@
 namespace brumil::datagen {
 
 namespace {
+
+// Safety margin, in pixels, for decisions that rest on a distance bound. It is far larger than the
+// rounding error of a float distance at picture coordinates, so rounding cannot turn a skipped
+// pixel or edge into one that mattered.
+constexpr float kDistanceSlack = 1.0f / 16.0f;
 
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
@@ -83,9 +90,16 @@
     // j trails i and starts at the last point, so every edge, including the closing one, is
     // visited once.
     for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
-        best = std::min(best, SdSegment(px, py, poly[j], poly[i]));
         const Pt& a = poly[i];
         const Pt& b = poly[j];
+        // No point of an edge is nearer than the gap to the edge's bounding box, so an edge whose
+        // gap exceeds the best distance so far cannot lower it. Inside the box both gaps are
+        // negative or 0 and the edge is always measured.
+        const float gapX = std::max(std::min(a.x, b.x) - px, px - std::max(a.x, b.x));
+        const float gapY = std::max(std::min(a.y, b.y) - py, py - std::max(a.y, b.y));
+        if (std::max(gapX, gapY) <= best + kDistanceSlack) {
+            best = std::min(best, SdSegment(px, py, b, a));
+        }
         // Even-odd crossing test along a ray toward +x. The first part of the condition ensures
         // a.y ≠ b.y before the division. Self-overlapping polygons are filled even-odd.
         if ((a.y > py) != (b.y > py) && px < (b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x) {
@@ -95,27 +109,44 @@
     // The sign comes from the crossing test and the magnitude from the nearest edge.
     return inside ? -best : best;
 }
+
+namespace {
+
+// Blends c with the source alpha sa over the packed pixel `under`. The alpha of c itself is not
+// read, because sa already contains it. sa must be above 0, which also keeps the divisor oa above 0.
+std::uint32_t Over(std::uint32_t under, Colour c, float sa) {
+    const Colour d = Unpack(under);
+    // Straight-alpha source over: the output alpha is sa + da(1 − sa), and the colour is the
+    // alpha-weighted average divided by that alpha. For opaque red at cover 0.5 over opaque black,
+    // oa = 1 and r = 0.5.
+    const float k = d.a * (1.0f - sa);
+    const float oa = sa + k;
+    return Pack({(c.r * sa + d.r * k) / oa, (c.g * sa + d.g * k) / oa, (c.b * sa + d.b * k) / oa,
+                 oa});
+}
+
+// Blends c with one coverage over the pixels first..last (both included) of row y. The caller has
+// clipped the run to the picture. A run with last < first is empty.
+void PutRun(CmgBBI& pic, int y, int first, int last, Colour c, float cover) {
+    const float sa = Clamp01(c.a * cover);
+    if (sa <= 0.0f || last < first) return;
+    std::uint32_t* const row = pic.Row(y);
+    if (sa >= 1.0f) {
+        // With sa = 1 the old pixel has weight 0 in Over, so the whole run gets one value.
+        std::fill(row + first, row + last + 1, Pack(WithAlpha(c, 1.0f)));
+        return;
+    }
+    for (int x = first; x <= last; ++x) row[x] = Over(row[x], c, sa);
+}
+
+}  // namespace
 
 void Put(CmgBBI& pic, int x, int y, Colour c, float cover) {
     if (x < 0 || y < 0 || x >= pic.GetWidth() || y >= pic.GetHeight()) return;
     const float sa = Clamp01(c.a * cover);
     if (sa <= 0.0f) return;
     std::uint32_t& p = pic.Row(y)[x];
-    const Colour d = Unpack(p);
-    // Straight-alpha source over: the output alpha is sa + da(1 − sa), and the colour is the
-    // alpha-weighted average divided by that alpha. For opaque red at cover 0.5 over opaque black,
-    // oa = 1 and r = 0.5.
-    const float oa = sa + d.a * (1.0f - sa);
-    Colour o{0, 0, 0, oa};
-    // When both pixels are fully transparent, oa is 0. The division is skipped and the pixel stays
-    // transparent black.
-    if (oa > 0.0f) {
-        const float k = d.a * (1.0f - sa);
-        o.r = (c.r * sa + d.r * k) / oa;
-        o.g = (c.g * sa + d.g * k) / oa;
-        o.b = (c.b * sa + d.b * k) / oa;
-    }
-    p = Pack(o);
+    p = Over(p, c, sa);
 }
 
 void AddLight(CmgBBI& pic, int x, int y, Colour c, float amount) {
@@ -135,8 +166,55 @@
     for (auto& p : pic.Pixels()) p = v;
 }
 
+namespace {
+
+// How many pixels after one at distance d are certain to have the same coverage, at most `limit`.
+// One step along the row changes the distance by at most 1, so k steps on it still has the same
+// sign and a magnitude of at least |d| − k. While that is 0.5 or more, the coverage stays 0
+// outside and 1 inside. For d = 4.5 the answer is 3, and for |d| below 1.5 it is 0.
+int SteadyAhead(float d, int limit) {
+    const float reach = std::fabs(d) - 0.5f - kDistanceSlack;
+    // Negated so that a NaN distance also gives 0.
+    if (!(reach >= 1.0f)) return 0;
+    // The minimum comes before the conversion, because a distance can be as large as 1e9.
+    return static_cast<int>(std::min(reach, static_cast<float>(limit)));
+}
+
+// Gives the same pixels as FillSdf, but walks each row in runs and calls sdf once per run. The
+// hollow of an outline and the inside of a filled shape are crossed in a few steps, while pixels
+// near an edge are still sampled one by one at their centres.
+// sdf must never change by more than the distance between two sample points. True distances
+// satisfy this, and so does their absolute value minus a constant. A function with jumps does
+// not, and has to go through FillSdf.
+template <class Sdf>
+void FillRuns(CmgBBI& pic, float x0, float y0, float x1, float y1, Sdf sdf, Colour c) {
+    // The box grows by one pixel on each side for the soft edge and is clipped to the picture.
+    const int ix0 = std::max(0, static_cast<int>(std::floor(x0)) - 1);
+    const int iy0 = std::max(0, static_cast<int>(std::floor(y0)) - 1);
+    const int ix1 = std::min(pic.GetWidth() - 1, static_cast<int>(std::ceil(x1)) + 1);
+    const int iy1 = std::min(pic.GetHeight() - 1, static_cast<int>(std::ceil(y1)) + 1);
+    for (int y = iy0; y <= iy1; ++y) {
+        const float py = static_cast<float>(y) + 0.5f;
+        for (int x = ix0; x <= ix1;) {
+            const float d = sdf(static_cast<float>(x) + 0.5f, py);
+            const int last = x + SteadyAhead(d, ix1 - x);
+            // A run with coverage 0 is dropped by PutRun.
+            PutRun(pic, y, x, last, c, Clamp01(0.5f - d));
+            x = last + 1;
+        }
+    }
+}
+
+}  // namespace
+
 void FillRect(CmgBBI& pic, int x, int y, int w, int h, Colour c) {
-    PaintRect(pic, x, y, w, h, [&](int, int) { return c; });
+    // Clipped columns, both included. A rectangle beside the picture gives last < first, which
+    // PutRun treats as empty.
+    const int first = std::max(0, x);
+    const int last = std::min(pic.GetWidth(), x + w) - 1;
+    for (int row = std::max(0, y); row < std::min(pic.GetHeight(), y + h); ++row) {
+        PutRun(pic, row, first, last, c, 1.0f);
+    }
 }
 
 void GradientV(CmgBBI& pic, int x, int y, int w, int h, Colour top, Colour bottom) {
@@ -152,20 +230,20 @@
 }
 
 void Circle(CmgBBI& pic, float cx, float cy, float r, Colour c) {
-    FillSdf(
+    FillRuns(
         pic, cx - r, cy - r, cx + r, cy + r,
         [&](float px, float py) { return SdCircle(px, py, cx, cy, r); }, c);
 }
 
 void Ring(CmgBBI& pic, float cx, float cy, float r, float width, Colour c) {
     const float o = r + width / 2;
-    FillSdf(
+    FillRuns(
         pic, cx - o, cy - o, cx + o, cy + o,
         [&](float px, float py) { return std::fabs(SdCircle(px, py, cx, cy, r)) - width / 2; }, c);
 }
 
 void RoundRect(CmgBBI& pic, float x, float y, float w, float h, float radius, Colour c) {
-    FillSdf(
+    FillRuns(
         pic, x, y, x + w, y + h,
         [&](float px, float py) {
             return SdRoundBox(px, py, x + w / 2, y + h / 2, w / 2, h / 2, radius);
@@ -175,7 +253,7 @@
 
 void RoundFrame(CmgBBI& pic, float x, float y, float w, float h, float radius, float width,
                 Colour c) {
-    FillSdf(
+    FillRuns(
         pic, x - width, y - width, x + w + width, y + h + width,
         [&](float px, float py) {
             return std::fabs(SdRoundBox(px, py, x + w / 2, y + h / 2, w / 2, h / 2, radius)) -
@@ -187,7 +265,7 @@
 void Segment(CmgBBI& pic, Pt a, Pt b, float width, Colour c) {
     // Pads the bounding box by half the width plus one pixel, to leave room for the soft edge.
     const float o = width / 2 + 1;
-    FillSdf(
+    FillRuns(
         pic, std::min(a.x, b.x) - o, std::min(a.y, b.y) - o, std::max(a.x, b.x) + o,
         std::max(a.y, b.y) + o,
         [&](float px, float py) { return SdSegment(px, py, a, b) - width / 2; }, c);
@@ -209,7 +287,7 @@
 void Polygon(CmgBBI& pic, std::span<const Pt> poly, Colour c) {
     float x0, y0, x1, y1;
     Bounds(poly, 1, x0, y0, x1, y1);
-    FillSdf(
+    FillRuns(
         pic, x0, y0, x1, y1, [&](float px, float py) { return SdPolygon(px, py, poly); }, c);
 }
 
@@ -218,7 +296,7 @@
     // The outline is centred on the edges, so the box grows by the width plus one pixel for the
     // soft edge.
     Bounds(poly, width + 1, x0, y0, x1, y1);
-    FillSdf(
+    FillRuns(
         pic, x0, y0, x1, y1,
         [&](float px, float py) { return std::fabs(SdPolygon(px, py, poly)) - width / 2; }, c);
 }
